Cancelling a dialog in the activities list should leave the list as it was. Today, cancelling the insert dialog still drops the selection, so the user loses their place although nothing was added. Cancelling a refine still runs the step that turns an exception equal to its task back into an occurrence, so stored data can change after the user has declined to change it. Make both follow-up steps depend on the dialog having stored something, including a change stored by stepping to another instance before the cancel. The list should still be redrawn after a cancel, and failures should be handled as they are now.

The two list commands run a dialog and then do follow-up work, and the only thing they test in between is status. Status says whether the dialog stopped on a failure. It does not say whether the user pressed Ok. A cancelled dialog leaves status at 0, so InsertListedActivity goes on to set ListCursor.selectedLink to 0, and RefineListedActivity goes on to RevertListedException. The comment in InsertListedActivity even records this: the clearing happens after a cancelled dialog too, since only status is tested.

The insert case is easy to follow with a value. Say selectedLink is 12, and the user starts an insert and cancels it. Under the present lines status is 0, so the link becomes 0 and the list is invalidated. RefineListedActivity returns immediately when the link is 0, and MoveListSelection does so as well according to the comment, so until something selects an item again neither command does anything. With the new lines the link is still 12 after the cancel, and the next refine opens on the same item. If the user presses Ok instead, the link becomes 0 just as it does today.

The refine case is less visible but worse in kind. Suppose the selected item is an exception that already equals its task, and the user opens it and cancels. The dialog reports result 2 with committed false, yet RevertListedException is called, and its purpose is to make such an exception an occurrence again. That is a change to the store after a cancel. Apply is handed an outcome that says nothing was committed, so it probably leaves the change flag alone; whether RevertException raises that flag itself still has to be checked. Either way, a cancel should not reach that step.

The missing information already exists. DefineOutcome carries committed, which is true when something was stored, either by Ok or by stepping to another instance. Define passes the whole outcome to Apply and then drops it, and RefineEntry does the same with the outcome it builds for the completed-event dialog. I therefore let both functions return outcome.committed after calling Apply. RefineEntry already forwards to Define with a return statement, so that path passes the value on without further work. The schedule entry points can ignore the result, because they have no follow-up step.

I considered testing result instead, since 1 means that Ok committed. That would be wrong for a user who steps to another instance, which stores the current one, and then cancels: result is 2, but committed is true. In that case the exception may really have been altered, and the check against its task should still run. Using committed covers this. Comparing ChangeFlag before and after the dialog would not work either, because the flag may already be set from an earlier command and then shows no difference.

I keep the status test where it is, ahead of the follow-up work. A dialog that stored something and then failed still returns early from both list functions, as it does now. In RefineListedActivity the local stored starts as false, because no dialog opens when FindEntryAnywhere finds no entry. The revert is then skipped, which loses nothing, since there is no refined item to compare.

RepaintList stays unconditional after the status test. The comment in RefineListedActivity promises a redraw even when no entry is found, and a redundant repaint of one window does no harm. Making it conditional as well would change more than the problem requires. Two comments do need attention: the one in InsertListedActivity becomes false, and the header comment should say that Define and RefineEntry report whether something was stored and that the list functions rely on it.

Tests should pin down both sides of each command. A cancelled insert keeps selectedLink, while a committed one clears it. A cancelled refine of an exception that equals its task leaves it an exception, and Ok on the same item turns it back into an occurrence. A further case steps to another instance before cancelling and expects the revert check to run, since that is where committed and result disagree. The completed-event dialog needs only a light check, because there committed is defined as result being 1.

@@ -2,7 +2,9 @@
  * Opens the dialog that fits the selection and brings the views in line with what it stored. The
  * schedule entry points pass on an entry, while the list ones first turn the selected link into an
  * activity or an entry. Define and RefineEntry run the dialog, and both hand its outcome to Apply,
- * which sets the change flag and redraws. The list functions then go on only while status is 0.
+ * which sets the change flag and redraws; each returns whether something was stored. The list
+ * functions then go on only while status is 0, and only after a stored change do they drop the
+ * selection or turn an exception back into an occurrence.
  */
 #include "shell/define.h"
 
@@ -40,17 +42,24 @@
     if (SelectedScheduleWindow() != 0) ShowDay(SelectedScheduleWindow(), view.DisplayedDay);
 }
 
-void Define(wsys::WindowHandle mainWindow, const DefinitionTarget& target, Status& status) {
-    Apply(OpenDefineDialog(mainWindow, target, status), status);
+// Returns whether something was stored, which a cancelled dialog may have done too, by stepping
+// to another instance.
+bool Define(wsys::WindowHandle mainWindow, const DefinitionTarget& target, Status& status) {
+    const DefineOutcome outcome = OpenDefineDialog(mainWindow, target, status);
+    Apply(outcome, status);
+    return outcome.committed;
 }
 
-void RefineEntry(wsys::WindowHandle mainWindow, LocalRef entry, Status& status) {
+// Returns whether something was stored, as Define does.
+bool RefineEntry(wsys::WindowHandle mainWindow, LocalRef entry, Status& status) {
     // Entry 0 counts as not completed, so it reaches the define dialog, as a new activity.
     if (!IsCompleted(entry)) {
         return Define(mainWindow, {entry, 0, false, CurrentView().DisplayedDay}, status);
     }
     const int result = OpenCompletedEventDialog(mainWindow, entry, status);
-    Apply({.result = result, .committed = result == 1}, status);
+    const DefineOutcome outcome{.result = result, .committed = result == 1};
+    Apply(outcome, status);
+    return outcome.committed;
 }
 
 // An exception refined in the list that no longer differs from its task is an occurrence again.
@@ -82,24 +91,26 @@
     const LocalRef link = CurrentView().ListCursor.selectedLink;
     if (link == 0) return;
     const Handle activity = LinkItem(link);
+    bool stored = false;
     // A whole recurring activity goes to the dialog by its handle, with entry 0. Any other item
     // needs its entry; if none is found no dialog opens, but the list is still redrawn.
     if (LinkExtra(link) == kTaskSlot) {
-        Define(mainWindow, {0, activity, false, CurrentView().DisplayedDay}, status);
+        stored = Define(mainWindow, {0, activity, false, CurrentView().DisplayedDay}, status);
     } else if (const LocalRef entry = FindEntryAnywhere(activity); entry != 0) {
-        RefineEntry(mainWindow, entry, status);
+        stored = RefineEntry(mainWindow, entry, status);
     }
     if (status != 0) return;
-    RevertListedException();
+    // When nothing was stored the item stays what it was, even an exception equal to its task.
+    if (stored) RevertListedException();
     RepaintList();
 }
 
 void InsertListedActivity(wsys::WindowHandle mainWindow, Status& status) {
-    Define(mainWindow, {0, 0, true, CurrentView().DisplayedDay}, status);
+    const bool stored = Define(mainWindow, {0, 0, true, CurrentView().DisplayedDay}, status);
     if (status != 0) return;
-    // This happens after a cancelled dialog too, since only status is tested. While the link is 0,
+    // A new activity drops the selection; a cancelled dialog keeps it. While the link is 0,
     // MoveListSelection returns at once.
-    CurrentView().ListCursor.selectedLink = 0;
+    if (stored) CurrentView().ListCursor.selectedLink = 0;
     RepaintList();
 }
 
